The dispatcher tests for commands that stop with an error each spell out the same convention by hand: status 1, then the whole output as "kiv: ", the error and a newline. The expire and prepare tests also repeat the whole output comparison in both branches of the root check. This hides the one thing that differs, the error text. State the convention in one place, so that these cases give only their arguments and the expected error. The checks must stay exact, and a mismatch should show which command line it came from.

Six runs in these tests end the same way: a command fails, the test expects `o.code` to be 1, and then it compares `o.output` with a literal that starts with "kiv: " and ends in a newline. They are serve with an extra argument, expire, prepare, watch, serve without -push-url, and tls-key with -new after "--". The status, the prefix and the newline are one convention for reporting a failed command, but each test writes it out again. A reader has to compare the literals to see that only the middle part varies.

The expire and prepare tests are the most awkward. They branch on `::geteuid()`, and each branch holds a complete `EXPECT_EQ` on `o.output`. The branches differ only in which error comes first: the lock or the unknown user for root, the root check for anyone else. The real choice is between two error texts, so the code should choose a text and not a whole assertion.

I want a small function in the test's anonymous namespace that takes the arguments, the error text and optional `RunOptions`. It runs kiv, expects status 1 and compares the output with the prefix, the error and a newline. The options parameter is there for the watch test, which sets `opts.uid` to 65534 when the test itself runs as root. It defaults to an empty `RunOptions`, just as the last parameter of `RunKiv` does, so the other five runs need not mention it.

Take serve with "extra". Today its output is compared with `kiv: serve: unexpected arguments ["extra"]` plus a newline. Afterwards the test passes `serve: unexpected arguments ["extra"]`, and the function builds the same string from it. For expire run as root, suppose the temporary directory is /tmp/x. The test then passes `lock: open /tmp/x/missing/.lock: no such file or directory`, and the comparison is again with that text after "kiv: " and before a newline. As another user the conditional picks `kiv expire must run as root (kiv-expire.service)`, which gives the same literal as the present else branch.

Moving assertions into a function has a cost: gtest then reports the line inside the function and not the line in the test. A `SCOPED_TRACE` with the printed argument vector makes up for it. For the first example the trace reads `{ "serve", "-etc", "/tmp/x", "extra" }`, which identifies the run better than the bare status comparison does now. This helps most in the tls-key test, where the last run follows another one that differs from it only in its final arguments.

I considered a function that returns a bool or an assertion result for use in `EXPECT_TRUE`, because that keeps the line number of the call. It would have to build its own message for two separate mismatches, while two plain `EXPECT_EQ` calls already print expected and actual values. I also considered a general function that takes any status and any full output. That would leave the prefix and the newline in every literal, and they are the repetition I want to remove. The tls-key run with a late -new shows the limit of the convention: it expects status 2 and checks only the start of the output, so it keeps its own checks.

The conditional expression needs some care with types. In the expire test one operand is a `std::string` and the other a string literal, so the result is a `std::string`. In the prepare test both operands are literals and the result is a `const char*`, which converts to the string parameter. Building the expected output by concatenation keeps the comparison an equality on the whole text, so a missing newline or an extra line of output still fails the test.

No new test is called for, since these are the tests. What has to hold is that each of the six runs keeps its arguments, its status 1 and its full expected text, for root and for other users alike. The comments that explain why a particular error comes first stay beside their runs, because they describe each command and not the convention.

@@ -19,6 +19,16 @@
 // Each usage failure prints kUsage and then one newline on the output, and the cases compare the
 // whole output with this.
 const std::string kUsageLine = std::string(kUsage) + "\n";
+
+// Runs a command that must fail: status 1, and its error logged as the only output, in the form
+// "kiv: <error>" and a newline. The trace names the run, since the checks are made here.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& error,
+                   const testing::RunOptions& opts = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome o = RunKiv(args, opts);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.output, "kiv: " + error + "\n");
+}
 
 TEST(DispatchTest, UsageForMissingOrUnknownSubcommands) {
   // None of these names is in the table. Find matches names exactly, so "Serve" and "serve-x"
@@ -47,9 +57,7 @@
   testing::TempDir dir;
   // serve parses with kFlags, so "extra", which is left over once the flags are read, is fatal:
   // status 1, with the leftovers quoted in the logged error.
-  Outcome o = RunKiv({"serve", "-etc", dir.path(), "extra"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.output, "kiv: serve: unexpected arguments [\"extra\"]\n");
+  ExpectFailure({"serve", "-etc", dir.path(), "extra"}, "serve: unexpected arguments [\"extra\"]");
 }
 
 TEST(DispatchTest, FlagErrorsAndHelp) {
@@ -91,12 +99,10 @@
   testing::TempDir dir;
   // As root, creating .lock in a directory that does not exist fails, so the pass stops at the
   // lock. Otherwise the root check comes first and reports itself.
-  Outcome o = RunKiv({"expire", "-etc", dir.path(), "-expire-state", dir.Path("missing")});
-  EXPECT_EQ(o.code, 1);
-  if (::geteuid() == 0)
-    EXPECT_EQ(o.output, "kiv: lock: open " + dir.Path("missing") + "/.lock: no such file or directory\n");
-  else
-    EXPECT_EQ(o.output, "kiv: kiv expire must run as root (kiv-expire.service)\n");
+  ExpectFailure({"expire", "-etc", dir.path(), "-expire-state", dir.Path("missing")},
+                ::geteuid() == 0
+                    ? "lock: open " + dir.Path("missing") + "/.lock: no such file or directory"
+                    : "kiv expire must run as root (kiv-expire.service)");
 }
 
 TEST(DispatchTest, StatusOfAHostWithNothingInstalled) {
@@ -113,12 +119,9 @@
   testing::TempDir dir;
   // As root, the kiv user that does not exist is the first failure. Otherwise the root check stops
   // the command before any lookup.
-  Outcome o = RunKiv({"prepare", "-etc", dir.path(), "-run", dir.path(), "-kiv-user", "kivt-nobody"});
-  EXPECT_EQ(o.code, 1);
-  if (::geteuid() == 0)
-    EXPECT_EQ(o.output, "kiv: kiv user: user: unknown user kivt-nobody\n");
-  else
-    EXPECT_EQ(o.output, "kiv: kiv prepare must run as root (ExecStartPre=+)\n");
+  ExpectFailure({"prepare", "-etc", dir.path(), "-run", dir.path(), "-kiv-user", "kivt-nobody"},
+                ::geteuid() == 0 ? "kiv user: user: unknown user kivt-nobody"
+                                 : "kiv prepare must run as root (ExecStartPre=+)");
 }
 
 TEST(DispatchTest, WatchRunsOnlyAsRoot) {
@@ -127,17 +130,15 @@
   // Running as uid 65534 makes the root check fail even when the test itself runs as root.
   if (::geteuid() == 0) opts.uid = 65534;
   // The etc path does not exist, and the output shows the root check failing first.
-  Outcome o = RunKiv({"watch", "-etc", "/nonexistent/kivt-etc"}, opts);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.output, "kiv: kiv watch must run as root (rc.d kiv_watch)\n");
+  ExpectFailure({"watch", "-etc", "/nonexistent/kivt-etc"},
+                "kiv watch must run as root (rc.d kiv_watch)", opts);
 }
 
 TEST(DispatchTest, ServeWithoutARelayStops) {
   testing::TempDir dir;
-  Outcome o = RunKiv({"serve", "-etc", dir.path(), "-run", dir.path()});
-  EXPECT_EQ(o.code, 1);
   // serve refuses to start without -push-url before it uses its directories.
-  EXPECT_EQ(o.output, "kiv: no -push-url: grants cannot be announced: no device would hear of a request\n");
+  ExpectFailure({"serve", "-etc", dir.path(), "-run", dir.path()},
+                "no -push-url: grants cannot be announced: no device would hear of a request");
 }
 
 TEST(DispatchTest, AuthorizedKeysNeverFailsLoudly) {
@@ -175,9 +176,8 @@
   EXPECT_EQ(later.code, 2);
   EXPECT_EQ(later.output.rfind("flag provided but not defined: -new\n", 0), 0u) << later.output;
   // After "--", -new is a plain leftover argument, which is fatal under kFlags: status 1.
-  Outcome after = RunKiv({"tls-key", "-state", dir.path(), "-etc", dir.path(), "--", "-new"});
-  EXPECT_EQ(after.code, 1);
-  EXPECT_EQ(after.output, "kiv: tls-key: unexpected arguments [\"-new\"]\n");
+  ExpectFailure({"tls-key", "-state", dir.path(), "-etc", dir.path(), "--", "-new"},
+                "tls-key: unexpected arguments [\"-new\"]");
 }
 
 TEST(DispatchTest, SiteCommand) {
